When a row fails in the update tests for container state events, array state events or combined results, the output does not say enough to find the cause. The container label gives only the word and the event, so rows that differ in phase or queue flag look alike. A failed message check in the two state event tests reports just a false condition, without the text that was printed. A wrong combined result does not show which inputs led to it. Failures in these three tests should identify the row and show what was captured or computed, with the checks themselves unchanged.

The container loop sets up a node from `c.word` and `c.phase`, then calls `UpdateStatus(c.event, c.queue)`. A row therefore has four inputs, but the two `EXPECT_EQ` labels print only `c.word` and `c.event`. A row with word 0, event 7, phase 1 and the queue flag set is labelled `0/7`. A row with the same word and event but phase 16, or without the flag, gets the same label. If the return code or the queue check fails, I have to guess which row it was from the expected value.

The message checks are weaker still, because they carry no label at all. `EXPECT_TRUE(capture.Saw(c.message))` reports that the expression was false, and so does `EXPECT_TRUE(capture.messages.empty())` in both state event loops. When a warning is expected, the failure does not tell me whether nothing was printed or the wording was different. When silence is expected, it does not show the text that broke the silence, although `PrintCapture` still holds it in `messages`.

I want the checks to explain themselves, so I wrap the two conditions in small functions that return `::testing::AssertionResult`. `Printed` succeeds exactly when `Saw` does, and `PrintedNothing` succeeds exactly when `messages` is empty, so neither changes what passes. On failure they attach the captured list through `::testing::PrintToString`. An empty list then shows as an empty pair of braces, and a changed wording shows as the text itself. Streaming the list after each `EXPECT_TRUE` would also work, but it would repeat the same expression in both loops. The functions belong in this test file and not in the shared fixtures, because its two state event loops are what needs them now.

For the row inputs I use `SCOPED_TRACE` instead of longer labels on each check. One trace covers the return code, the queue state and the message check until the end of the loop body, so the message checks gain the row for free. The container trace names word, phase, event and queue flag. Two of the three rows that read `0/7` today would read `word 0, phase 1, event 7, queue true` and `word 0, phase 16, event 7, queue true`. The array loop always passes `false` for the queue flag and sets no phase, so word and event are enough there. With the trace in place, the old `word/event` suffixes say nothing new and can go.

The combined results loop has a different gap. It folds each list through `CombineResults` and compares only the final `running` value with `expected`. For the list 0, 2, 3 with expected 2, a fault that let later successes win would report 3 against 2. It would not say which list was being folded or at which element the value changed. I record the running code after every result and stream that record with the check. For the correct rule the record reads `start 0; 0 gives 0; 2 gives 2; 3 gives 2`. With the fault, the last step would read `3 gives 3`, which points straight at the step.

Printing only the input list would be shorter, but it would leave me to replay the fold by hand. The codes appear in decimal, so `E_FAIL` shows as a negative number. That is acceptable, because `EXPECT_EQ` probably prints the two compared values in the same form, and they can be matched directly.

There are a few details to respect. The trace has to stand before the first check and inside the loop body, so that it ends with its row and does not leak into the next one. The call to `UpdateStatus` stays inside the first `EXPECT_EQ`, so the queue and message checks still run after it. A captured message can span several lines, since the capture joins them with a newline, and the list printer keeps each message as one quoted entry.

No new test is needed, since the same inputs meet the same expectations and the suite should stay green. The new texts appear only on failure. A quick way to verify them is to falsify one expected value locally in each of the three tests and read the output. What matters there is that the row, the captured messages and the folding steps can all be read without a debugger.

@@ -18,6 +18,19 @@
 // contents, captured messages and PassLog, which has to be cleared before a second pass is
 // measured.
 class UpdateTest : public ModelTest {};
+
+// The message checks as assertion results: a failed check lists every message the capture holds, so
+// that a different wording can be told from no message at all.
+::testing::AssertionResult Printed(const PrintCapture& capture, const std::string& text) {
+  if (capture.Saw(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message contains \"" << text << "\", captured "
+                                       << ::testing::PrintToString(capture.messages);
+}
+
+::testing::AssertionResult PrintedNothing(const PrintCapture& capture) {
+  if (capture.messages.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captured " << ::testing::PrintToString(capture.messages);
+}
 
 // A controller may have no queue yet, and that counts as not queued. Find also reports a position,
 // which is ignored here.
@@ -67,12 +80,16 @@
     node.SetUpdateController(&controller, true);
     node.Status(c.word);
     node.Action(c.phase);
-    EXPECT_EQ(node.UpdateStatus(c.event, c.queue), c.result) << c.word << "/" << c.event;
-    EXPECT_EQ(Queued(controller, &node), c.queued) << c.word << "/" << c.event;
+    // Rows can share a word and an event and differ in the phase or the queue flag, so the trace
+    // names all four inputs.
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << ", phase " << c.phase << ", event " << c.event
+                                      << ", queue " << c.queue);
+    EXPECT_EQ(node.UpdateStatus(c.event, c.queue), c.result);
+    EXPECT_EQ(Queued(controller, &node), c.queued);
     if (c.message != nullptr) {
-      EXPECT_TRUE(capture.Saw(c.message));
+      EXPECT_TRUE(Printed(capture, c.message));
     } else {
-      EXPECT_TRUE(capture.messages.empty());
+      EXPECT_TRUE(PrintedNothing(capture));
     }
   }
 }
@@ -92,8 +109,9 @@
     PrintCapture capture;
     RealArray array;
     array.Status(c.word);
-    EXPECT_EQ(array.UpdateStatus(c.event, false), c.result) << c.word << "/" << c.event;
-    EXPECT_TRUE(capture.messages.empty());
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << ", event " << c.event);
+    EXPECT_EQ(array.UpdateStatus(c.event, false), c.result);
+    EXPECT_TRUE(PrintedNothing(capture));
   }
 }
 
@@ -189,8 +207,13 @@
       {{S_OK, 1, E_FAIL, 2}, E_FAIL}, {{0, 2, 3}, 2}, {{0, 0}, 0}, {{E_FAIL, E_NOTIMPL}, E_FAIL}};
   for (const auto& [results, expected] : cases) {
     HRESULT running = 0;
-    for (HRESULT r : results) CombineResults(running, r);
-    EXPECT_EQ(running, expected);
+    // Records the running code after each result, so that a failure shows the step that went wrong.
+    std::string steps = "start " + std::to_string(running);
+    for (HRESULT r : results) {
+      CombineResults(running, r);
+      steps += "; " + std::to_string(r) + " gives " + std::to_string(running);
+    }
+    EXPECT_EQ(running, expected) << steps;
   }
 }
 
